The JSON round-trip test in the tree tests has no date or array among its properties, although the format supports both. Cover both kinds, and check that their types and values survive being written and read back, because a silently changed type would corrupt trees.

The root node in the round-trip test carries a string, an integer, a boolean, a double, a blob and a null. The JSON form also defines {"date": serial} for dates and plain JSON arrays for array values, and the props object here contains neither. If treeFromJson or treeToJson mishandled one of them, this test would not notice.

Adding the two properties to the input is not enough by itself. The round trip is judged by comparing treeToJson(again.get()) with treeToJson(t.get()), which proves only that the text is stable. Suppose the writer emitted a date of 45000.5 as the bare number 45000.5. Reading that back would give a double, writing the double would give the same bare number, and the two texts would still match although the type is lost. So I also check the typed values, and I do it in both t and again: the first shows that reading is right, the second that the written form keeps the type.

I extend the existing document rather than start a separate test, because the comparison already there then covers the new properties as well. Due holds {"date": 45000.5}, which must be a VarType::Date with doubleValue() 45000.5. The fraction is deliberate, since a serial cut to whole days would otherwise pass, and one half is exact in binary, so an exact comparison is safe. Codes holds [1, "B2", false], which must be an array of three elements: the integer 1, the string B2 and the boolean false. Mixing the kinds shows that each element keeps its own type and its place.

The array's type and its element count use ASSERT_EQ, because indexing into a shorter span would be undefined behaviour rather than a clean failure. The header describes both forms as read and written, so I expect these checks to hold without any change to the library. Malformed dates are a separate question that I leave out.

@@ -155,7 +155,8 @@
   "name": "rec",
   "group": true,
   "props": {"IFO": "FIX(2)", "Length": 4, "AllowNull": true, "Ratio": 0.5,
-            "Value": {"blob": "00FF"}, "Empty": null},
+            "Value": {"blob": "00FF"}, "Empty": null,
+            "Due": {"date": 45000.5}, "Codes": [1, "B2", false]},
   "children": [{"name": "f1", "group": false, "attrib": 3}]
 })json";
     OwnedTree t(treeFromJson(json));
@@ -170,6 +171,25 @@
     // Writing, reading and writing again yields identical JSON, so the written form is stable.
     OwnedTree again(treeFromJson(treeToJson(t.get())));
     EXPECT_EQ(treeToJson(again.get()), treeToJson(t.get()));
+    // Equal text would not reveal a date written as a bare number, which reads back as a double,
+    // so the date and the array are checked by type and value in both trees.
+    for (NodeId id : {t.get(), again.get()}) {
+        const NodeProps& props = nodes().get(id).props;
+        const Variant& due = *props.find("Due");
+        EXPECT_EQ(due.type(), VarType::Date);
+        EXPECT_EQ(due.doubleValue(), 45000.5);
+        const Variant& codes = *props.find("Codes");
+        ASSERT_EQ(codes.type(), VarType::Array);
+        const auto items = codes.elements();
+        ASSERT_EQ(items.size(), 3u);
+        // Each element keeps its place and its own type.
+        EXPECT_EQ(items[0].type(), VarType::Int);
+        EXPECT_EQ(items[0].intValue(), 1);
+        EXPECT_EQ(items[1].type(), VarType::String);
+        EXPECT_EQ(items[1].bytes(), "B2");
+        EXPECT_EQ(items[2].type(), VarType::Bool);
+        EXPECT_FALSE(items[2].boolValue());
+    }
     OwnedTree istr(treeFromJson(R"({"name":"v","props":{"Value":{"istr":"A#00"}}})"));
     // In istr text "#00" stands for the byte 0, giving the two bytes 'A' and 0.
     EXPECT_EQ(nodes().get(istr.get()).props.find("Value")->bytes(), std::string("A\0", 2));
